A window procedure may activate, focus, enable, hide or destroy windows while it handles the messages that announce such a change, and today this leaves windows misinformed. If the deactivated window activates a third one, that window is never told that it loses the activation again. The newer request should stand, except that a window hiding or destroying itself on deactivation must not divert the switch. Announcements that a handler has made outdated or already caused should not be sent. SetFocus should refuse a window whose top-level window did not stay active, focus leaving a child should be dropped when its parent cannot take it, and SetForegroundWindow should report the actual outcome.

ActivateWindow reads the active window once, at the start, and then works from that answer through the raising and up to four messages. The mutex is released for each of them, so a handler can call back in, and afterwards the function writes `state.active = Live(state, hwnd)` without asking whether the activation has moved in the meantime. That unconditional write is the root of the problem.

Take windows A, B and C, with A active. SetActiveWindow(B) sends A WM_NCACTIVATE and WM_ACTIVATE with lParam B, and suppose A's handler reacts once by calling SetActiveWindow(C). The nested call finds `state.active` still naming A, so it sends A both messages again, records C and tells C that it is active. The outer call then resumes, records B and tells B the same. C has been told that it is active and never hears otherwise. If A's handler reacts unconditionally, the nested calls never end, because each of them finds A still active.

The rule I want is that the newest switch stands and an interrupted one stops. Comparing `state.active` before and after a message is not enough to detect an interruption, since a handler can move the activation away and back again. I therefore number the switches: BeginSwitch raises `changes.activation`, and a switch continues only while its own number is the latest one. With the same example, the outer switch has number 1 and the nested one number 2. C ends up active, the outer call sees that 1 is no longer the latest and returns A, and B is told nothing.

Numbering alone would still send A its deactivation messages twice and keep the endless recursion. It would be possible to clear `state.active` before telling the old window, but the comment above ActivateWindow states that the old window is still named while it handles its messages, and a handler may rely on that. So I keep that behaviour and remember in `leaving`, `captionTold` and `inactiveTold` what the old window has already received. The two messages have separate flags because the handler of WM_NCACTIVATE may start the nested switch before WM_ACTIVATE has gone out. In that case the nested switch sends the missing WM_ACTIVATE, and each message still reaches A once.

The raising happens before any of this, and I leave it outside the numbered part. SetWindowPos sends messages too, so a handler may activate or destroy windows there. I read the active window again after the raising and begin the switch from that answer, so if C became active during the raising, C is the window told that it loses the activation. If `hwnd` itself was destroyed while being raised, the function returns and the active window keeps its place. The present lines would deactivate it and record null.

A window that closes itself when it is deactivated needs a different answer from one that makes an explicit request. Suppose A is owned by O and is destroyed in its own WM_ACTIVATE handler while B is being activated. Destroying the active window leads to ActivateOtherWindow(A), whose first choice is the owner. Under a plain rule that the newest wins, O would take the activation and the request for B would be lost. ActivateOtherWindow therefore returns when `changes.leaving` is the window it is asked about, because that window's activation already has a destination. The switch then skips messages to A once A is gone and goes on to B.

The new window can interrupt the switch as well. If B activates C while handling WM_NCACTIVATE, B is told by the nested switch that it is inactive, and the present code then still sends it WM_ACTIVATE with `how`. I check the number between the two messages and return if it has changed. A request for the window that is being left remains a call that changes nothing, because `state.active` still names that window.

SetFocus has a related gap. After ActivateWindow it checks only that the window still exists, and then calls MoveFocus. With the rule above, the activation may now legitimately end on another window, and the focus would land outside the active one, which contradicts what the header says about the focus window. MayHaveFocus asks for both conditions: the top-level window is the active one, and neither the window nor an ancestor is disabled. When the answer is no, SetFocus returns null, as it already does for a disabled window. The combo box code calls SetFocus after checking IsWindowEnabled, and it gets the same result as before when no handler interferes.

MoveFocusOutOf passes the focus to the parent through SetFocus. That call can refuse a disabled parent and leave the focus in the window that is going away, or it can activate the parent's top-level window, which would undo a switch that has just been made. I ask MayHaveFocus while the mutex is still held and call MoveFocus directly, with null when the parent is not eligible. For an enabled parent inside the active window, the result is what it is today.

In MoveFocus, a WM_KILLFOCUS handler may move the focus elsewhere and then back to `hwnd`. The present test `state.focus == hwnd` passes then, so `hwnd` receives a second WM_SETFOCUS. A separate focus number detects this, because the last nested move has already told the window. I keep the focus and activation numbers apart, since the focus often moves inside one window without any activation. WM_KILLFOCUS goes out exactly as before.

SetForegroundWindow treats any last error after SetActiveWindow as a failure. Handlers run in between, and a failing call inside one of them sets the same value. For example, if a handler makes a lookup that fails with ERROR_INVALID_WINDOW_HANDLE, the function returns 0 although the window is active. The state already gives the answer: a bad handle has no record and the desktop has no top-level ancestor, so both still give 0, with the error that SetActiveWindow set. I keep the clearing, so that an old error is not mistaken for one from this call. I also guard the lookup of the top-level window, because a missing record now regularly reaches it.

EnableWindow needs the same care in two places. If the WM_CANCELMODE handler disables the window itself, the nested call has already set the style and sent WM_ENABLE, so the outer call returns. If the WM_KILLFOCUS handler enables the window again, a final WM_ENABLE with 0 would contradict the style, so it is sent only when the window is not enabled at that point.

The new record sits in this file's unnamed namespace, not in State, because only the functions here use it, and the existing mutex guards it. A numbered switch either finds a newer one and leaves `leaving` to it, or reaches the point where it records the active window and clears `leaving`, so no stale mark blocks a later ActivateOtherWindow. If the target is destroyed while the old window handles its messages, no window is active afterwards, as today.

Tests should pin the message logs as well as the final state. The first case is A activating C from WM_ACTIVATE while B is requested: A gets one pair of messages, C is active, B gets neither activation message and SetForegroundWindow(B) returns 0. The second is an owned window that destroys itself on deactivation: B is active and the owner hears nothing of an activation. Others are SetFocus on a child of B when C wins, which returns null, a focus that goes away and comes back with one WM_SETFOCUS, and a handler that leaves an error behind while SetForegroundWindow still returns nonzero. An ordinary switch between two windows must produce the sequence that the header documents.

@@ -4,10 +4,13 @@
  * through ActivateWindow or MoveFocus, which do the switching. The state's mutex is held only in
  * short blocks and released before a message is sent, since a window procedure may call back into
  * these functions. Records are therefore looked up again by handle after messages, as a handler
- * may have destroyed a window or moved the focus.
+ * may have destroyed a window or moved the focus. When a handler of an activation or focus message
+ * switches to yet another window, the newer change stands, and the one it interrupted stops
+ * without announcing what is no longer true.
  */
 #include "platform/win/windows/window_activation.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/win/classes/window_styles.h"
@@ -43,6 +46,68 @@
     return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED) && !window.destroying;
 }
 
+// Whether neither the window nor any of its ancestors is disabled. The caller holds the mutex.
+bool IsEnabledWithAncestors(const Window* window) {
+    for (; window != nullptr; window = window->parent)
+        if (window->style & WS_DISABLED) return false;
+    return true;
+}
+
+// Whether the focus may go to the window as things stand: its top-level window is the active one,
+// and neither it nor an ancestor is disabled. The caller holds the mutex.
+bool MayHaveFocus(const State& state, Window* window) {
+    const Window* top = internal::TopLevelAncestor(window);
+    return top != nullptr && state.active == top->handle && IsEnabledWithAncestors(window);
+}
+
+// What an interrupted change needs to know about the ones made since. Each change takes a number
+// when it begins and goes on after a message only while that number is still the latest. Guarded by
+// the state's mutex.
+struct Changes {
+    std::uint64_t activation = 0;  // the number of the latest switch of the activation
+    std::uint64_t focus = 0;       // the number of the latest move of the focus
+    HWND leaving = nullptr;        // the active window while a switch away from it is under way
+    bool captionTold = false;      // `leaving` has had its WM_NCACTIVATE(FALSE)
+    bool inactiveTold = false;     // `leaving` has had its WM_ACTIVATE(WA_INACTIVE)
+};
+Changes changes;
+
+// Begins a switch away from `previous` (null when no window is active) and returns its number. When
+// it interrupts another switch away from the same window, what that window has been told stays
+// noted, so it is not told twice. The caller holds the mutex.
+std::uint64_t BeginSwitch(HWND previous) {
+    if (changes.leaving != previous) {
+        changes.leaving = previous;
+        changes.captionTold = false;
+        changes.inactiveTold = false;
+    }
+    return ++changes.activation;
+}
+
+// Whether no other switch has begun since the one with this number. Takes the mutex itself.
+bool IsLatestSwitch(std::uint64_t number) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return changes.activation == number;
+}
+
+// Sends the window being left one of its two deactivation messages, unless it is gone or has had
+// that message from a switch that this one interrupted; `told` is the note of it. Returns whether
+// the switch is still the latest afterwards. Takes the mutex itself.
+bool TellLeaving(std::uint64_t number, bool Changes::*told, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool send = false;
+    {
+        State& state = TheState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (changes.activation != number) return false;
+        send = !(changes.*told) && Live(state, window) != nullptr;
+        // Noted before the message goes out, since its handler may begin a switch of its own.
+        changes.*told = true;
+    }
+    if (send) SendMessage(window, message, wParam, lParam);
+    return IsLatestSwitch(number);
+}
+
 // Takes the mutex itself, so it must be called without it. A window that is gone counts as not
 // minimized.
 bool IsMinimized(HWND hwnd) {
@@ -55,6 +120,7 @@
 // Moves the focus to `hwnd` (null for none) with WM_KILLFOCUS and WM_SETFOCUS; the caller has
 // checked that the window may have it. Returns the previous focus window.
 HWND MoveFocus(HWND hwnd) {
+    std::uint64_t number = 0;
     HWND previous = nullptr;
     {
         State& state = TheState();
@@ -64,6 +130,7 @@
         // Recorded before WM_KILLFOCUS goes out, so GetFocus in that handler already answers the
         // new window.
         state.focus = hwnd;
+        number = ++changes.focus;
     }
     if (previous != nullptr) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     bool stillFocused = false;
@@ -71,8 +138,10 @@
         State& state = TheState();
         std::lock_guard<std::mutex> lock(state.mutex);
         // The WM_KILLFOCUS handler may have moved the focus on or destroyed `hwnd`; WM_SETFOCUS is
-        // then skipped, so that a window is not told of a focus it no longer has.
-        stillFocused = hwnd != nullptr && state.focus == hwnd && Live(state, hwnd) != nullptr;
+        // then skipped, so that a window is not told of a focus it no longer has. It is skipped too
+        // when the focus went away and came back, as the later move has told the window already.
+        stillFocused = hwnd != nullptr && changes.focus == number && state.focus == hwnd &&
+                       Live(state, hwnd) != nullptr;
     }
     if (stillFocused) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
@@ -83,33 +152,46 @@
 namespace internal {
 
 // Raises the new window, tells the old one that it loses activation, records the change, then
-// tells the new one. While the old window handles its messages, state.active still names it. Null
-// only deactivates. Returns the window that was active before, which is `hwnd` itself when nothing
-// changes.
+// tells the new one. While the old window handles its messages, state.active still names it. When
+// a handler of the activation messages switches to another window, that switch goes through and
+// this one stops where it is. Null only deactivates. Returns the window that was active when the
+// switch began, which is `hwnd` itself when nothing is left to change.
 HWND ActivateWindow(HWND hwnd, WORD how) {
-    HWND previous = nullptr;
-    {
-        State& state = TheState();
-        std::lock_guard<std::mutex> lock(state.mutex);
+    HWND previous = GetActiveWindow();
+    if (previous == hwnd) return previous;
+    if (hwnd != nullptr) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    std::uint64_t number = 0;
+    {
+        State& state = TheState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Read again, as the raising sends messages too, and a handler may have activated or
+        // destroyed a window. A window that is gone takes the activation from nobody.
         previous = Live(state, state.active);
-        if (previous == hwnd) return previous;
-    }
-    if (hwnd != nullptr) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (previous == hwnd || (hwnd != nullptr && Live(state, hwnd) == nullptr)) return previous;
+        number = BeginSwitch(previous);
+    }
     if (previous != nullptr) {
-        SendMessage(previous, WM_NCACTIVATE, 0, 0);
+        if (!TellLeaving(number, &Changes::captionTold, previous, WM_NCACTIVATE, 0, 0)) return previous;
         // The low word says how the activation changes, the high word is 1 for a minimized window.
-        SendMessage(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsMinimized(previous) ? 1 : 0),
-                    reinterpret_cast<LPARAM>(hwnd));
-    }
-    {
-        State& state = TheState();
-        std::lock_guard<std::mutex> lock(state.mutex);
+        const WPARAM change = MAKEWPARAM(WA_INACTIVE, IsMinimized(previous) ? 1 : 0);
+        if (!TellLeaving(number, &Changes::inactiveTold, previous, WM_ACTIVATE, change, reinterpret_cast<LPARAM>(hwnd)))
+            return previous;
+    }
+    {
+        State& state = TheState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Another thread may have begun a switch since the last message.
+        if (changes.activation != number) return previous;
         // Live gives null if a handler has destroyed `hwnd` by now, so a dead handle is not
         // recorded as active.
         state.active = Live(state, hwnd);
+        changes.leaving = nullptr;
     }
     if (hwnd != nullptr) {
         SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
+        // If that handler has activated another window, `hwnd` has been told that it is inactive,
+        // and must not hear the opposite now.
+        if (!IsLatestSwitch(number)) return previous;
         SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsMinimized(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(previous));
     }
     bool focusOutside = false;
@@ -128,13 +210,16 @@
 
 // Does nothing unless `leaving` is the active window. Its owner is the first choice, then the
 // first suitable window in the desktop's list; if none is found, `next` stays null and no window
-// is active afterwards.
+// is active afterwards. Nothing is done either while a switch away from `leaving` is under way.
 void ActivateOtherWindow(HWND leaving) {
     HWND next = nullptr;
     {
         State& state = TheState();
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.active != leaving) return;
+        // A window that hides or destroys itself on hearing of its deactivation gets here. The
+        // activation already has a destination then, which a choice made here would override.
+        if (changes.leaving == leaving) return;
         Window* window = FindWindowRecord(state, leaving);
         if (window != nullptr && window->owner != nullptr && IsCandidateForActivation(*window->owner)) {
             next = window->owner->handle;
@@ -151,8 +236,8 @@
 }
 
 // Acts only when the focus is on the window or a descendant. A child passes the focus to its
-// parent unless that is being destroyed; a top-level window leaves no heir, so the focus is
-// cleared.
+// parent unless that is being destroyed, is disabled or lies outside the active window; a top-level
+// window leaves no heir. Without an heir the focus is cleared.
 void MoveFocusOutOf(HWND hwnd) {
     HWND heir = nullptr;
     {
@@ -161,13 +246,13 @@
         Window* window = FindWindowRecord(state, hwnd);
         Window* focus = FindWindowRecord(state, state.focus);
         if (window == nullptr || focus == nullptr || !IsWithin(focus, window)) return;
-        if (!IsTopLevel(*window) && window->parent != nullptr && !window->parent->destroying)
+        // Decided here and not by SetFocus, which would leave the focus where it is when it refuses
+        // the parent, and would activate the parent's top-level window when another one is active.
+        if (!IsTopLevel(*window) && window->parent != nullptr && !window->parent->destroying &&
+            MayHaveFocus(state, window->parent))
             heir = window->parent->handle;
     }
-    if (heir != nullptr)
-        SetFocus(heir);
-    else
-        MoveFocus(nullptr);
+    MoveFocus(heir);
 }
 
 }  // namespace internal
@@ -200,16 +285,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // SetActiveWindow returns null both on failure and when no window was active before, so the
-    // last error is cleared here to tell the two apart.
+    // Cleared so that an error left by an earlier call is not taken for one of this call.
     SetLastError(ERROR_SUCCESS);
     SetActiveWindow(hwnd);
-    if (GetLastError() != ERROR_SUCCESS) return 0;
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     Window* window = internal::FindWindowRecord(state, hwnd);
-    Window* top = internal::TopLevelAncestor(window);
-    // A handler may have activated another window meanwhile, so success is read from the state.
+    Window* top = window != nullptr ? internal::TopLevelAncestor(window) : nullptr;
+    // A handler may have activated another window meanwhile, so success is read from the state. The
+    // last error would not do, since a failing call inside a handler sets it as well.
     return top != nullptr && state.active == top->handle;
 }
 
@@ -230,8 +314,7 @@
         }
         // A disabled ancestor blocks the focus as well: an enabled button in a disabled dialog
         // gets null, and nothing is sent.
-        for (Window* w = window; w != nullptr; w = w->parent)
-            if (w->style & WS_DISABLED) return nullptr;
+        if (!IsEnabledWithAncestors(window)) return nullptr;
         top = internal::TopLevelAncestor(window)->handle;
         if (state.active == top) top = nullptr;  // already active
     }
@@ -239,8 +322,10 @@
     {
         State& state = TheState();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // The activation messages may have led to the window's destruction.
-        if (internal::FindWindowRecord(state, hwnd) == nullptr) return nullptr;
+        // The activation messages may have led to the window's destruction, to its being disabled or
+        // to the activation of another window, and the focus stays inside the active window.
+        Window* window = internal::FindWindowRecord(state, hwnd);
+        if (window == nullptr || !MayHaveFocus(state, window)) return nullptr;
     }
     return MoveFocus(hwnd);
 }
@@ -276,14 +361,16 @@
         State& state = TheState();
         std::lock_guard<std::mutex> lock(state.mutex);
         Window* window = internal::FindWindowRecord(state, hwnd);
-        if (window == nullptr) return wasDisabled;
+        // When the handler has disabled the window itself, that call has done all that follows.
+        if (window == nullptr || (window->style & WS_DISABLED)) return wasDisabled;
         window->style |= WS_DISABLED;
         Window* focus = internal::FindWindowRecord(state, state.focus);
         dropFocus = focus != nullptr && IsWithin(focus, window);
     }
     // The focus goes to no window rather than to the parent.
     if (dropFocus) MoveFocus(nullptr);
-    SendMessage(hwnd, WM_ENABLE, 0, 0);
+    // The WM_KILLFOCUS handler may have enabled the window again, and that call has told it so.
+    if (!IsWindowEnabled(hwnd)) SendMessage(hwnd, WM_ENABLE, 0, 0);
     return wasDisabled;
 }
 
